When the refinement of a candidate root, turning point or inflection fails, the point silently turns into KZPOI_NONE. The table then no longer shows what kind of point was sought, where the search began or which test it failed, so a missing mark on a graph is hard to explain. Each failed refinement should leave a diagnostic message that names the search, the point's index and kind, the starting x, the reason and the deciding number. The messages must be off by default, and the points found must stay exactly as they are.

The three refinement methods give up in the same way: they assign KZPOI_NONE to point.kind and leave no other trace. RefineRoot does this in one place, at its final test. RefineTurningPoint does it when the estimate x1 is not finite and again at its final test. RefineInflection does it when the second derivative gives no usable step and again at its final test. These five assignments are where the information is lost, so they are where a message has to be produced.

The final tests also combine two different failures. In RefineRoot, the else branch is taken both when the function has no value at t and when the value there is too far from target. RefineTurningPoint and RefineInflection combine a missing value with a residual or second derivative that is out of tolerance. Someone looking for a lost mark needs to know which of the two happened, because a missing value suggests a problem with the domain and a large distance suggests a search that did not converge. I therefore test for the missing value separately, and report the place where the value is missing or the distance that was too large.

I want one small helper, Reject, that logs and then assigns KZPOI_NONE. With the two steps together, a rejection in these methods cannot lose its message, and the kind is read before it is overwritten. One message after all refinements would be shorter, but by then x, y and the kind have been replaced and the reason is known only inside the methods. RecordMessage is also the wrong channel: its messages are meant to be shown to the user in boxes, while a rejected candidate is an ordinary event in a search that starts from rough guesses.

For output I use a Qt logging category, since the engine already depends on Qt. Its threshold is QtWarningMsg, so debug messages are disabled until a logging rule enables them. That matters because the graph, the benchmark and the fuzz target all call FindAllPointsOfInterest and should not start printing. While the category is disabled, a rejection costs only a check of the category and a few arguments that are already computed.

Take a root candidate with index 4 and kind KZPOI_ROOT, which is 2, that starts at x0 = 0.5 on a curve that jumps from -1 to 1. If the search ends at t = 0.5 with the value 1 and the target is 0, the distance is 1, which I take to be far above kRootTolerance. Today the record ends with y = 1 and kind 5, and nothing else is known. With the change the record is the same, and an enabled log says "root search: point 4 of kind 2 from x = 0.5 rejected, value off target by 1".

For RefineInflection, suppose the second derivative is 2 both at x0 = 1.5 and at x0 + 0.001. Then s is 0 and the method returns early with KZPOI_NONE. The rate alone would say little here, so for s equal to 0 I report the unchanging second derivative, 2 in this case. Otherwise I report s itself, which covers an infinite or NaN rate.

The logged kind needs some care. RefineTurningPoint has probably already changed the kind to a maximum or minimum by its final test, and it probably also passes some candidates on to RefineInflection. A message can therefore show the inflection search with a stationary kind, starting from an adjusted x. That is why the message names the search as well as the kind, and the index connects it to the record.

The conditions for confirmation must not move. Storing the distance in a local variable keeps the same comparison with the same tolerance, and a NaN distance still fails it. In RefineInflection the second derivative at m is now evaluated even when the value is missing, which affects no result. A test should pin down that kinds, coordinates and confirmed flags are identical with the category on and off, and that a rejected root produces one message with the expected reason.

@@ -10,10 +10,26 @@
 
 #include "algebra/KZFunctionPlane.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Debug output stays off until a logging rule enables it, because a failed candidate is an
+// ordinary event and every recalculation may repeat the searches.
+Q_LOGGING_CATEGORY(lcPoints, "kz.algebra.points", QtWarningMsg)
+
+// Gives up a candidate and logs the test it failed with the number that decided it. The kind is
+// logged first, since the record no longer tells it afterwards.
+void Reject(KZPointOfInterest &point, const char *search, double start, const char *reason,
+            double number)
+{
+    qCDebug(lcPoints, "%s search: point %d of kind %d from x = %.10g rejected, %s %.10g", search,
+            int(point.index), int(point.kind), start, reason, number);
+    point.kind = KZPOI_NONE;
+}
 
 constexpr double kPoleValue = 10000.0;
 constexpr int kRootRounds = 30;
@@ -285,10 +301,13 @@
     point.x = t;
     point.y = value;
     // However the search ended, only a value that really meets the target confirms the point.
-    if (HasValue(value) && std::fabs(target - value) < kRootTolerance)
+    const double distance = std::fabs(target - value);
+    if (HasValue(value) && distance < kRootTolerance)
         point.confirmed = true;
+    else if (!HasValue(value))
+        Reject(point, "root", x0, "no value at x =", t);
     else
-        point.kind = KZPOI_NONE;
+        Reject(point, "root", x0, "value off target by", distance);
 }
 
 // Looks for a zero of the slope to the left of the candidate. For x^2 from 0.5 the slope is 1 and
@@ -306,7 +325,7 @@
         s = -s;
     const double x1 = x0 + 4.0 * (target - slope0) / s;
     if (!std::isfinite(x1)) {
-        point.kind = KZPOI_NONE;
+        Reject(point, "turning point", x0, "unusable estimate x1 =", x1);
         return;
     }
     // RefineInflection starts from the stored x, so the estimate has to be written before the call
@@ -346,8 +365,10 @@
     point.y = value;
     if (residual < kSlopeTolerance && HasValue(value))
         point.confirmed = true;
+    else if (!HasValue(value))
+        Reject(point, "turning point", x0, "no value at x =", t);
     else
-        point.kind = KZPOI_NONE;
+        Reject(point, "turning point", x0, "slope residual =", residual);
 }
 
 // Brackets the place where the second derivative passes target, then halves. For x^3 from 0.5 the
@@ -361,7 +382,10 @@
     const double s = (SecondDerivative(x0 + 0.001) - curvature0) / 0.001;
     // A flat f'' gives no step to bracket with.
     if (!Usable(s) || !std::isfinite(curvature0)) {
-        point.kind = KZPOI_NONE;
+        if (s == 0.0)
+            Reject(point, "inflection", x0, "unchanging second derivative =", curvature0);
+        else
+            Reject(point, "inflection", x0, "unusable rate of the second derivative =", s);
         return;
     }
     const double step = 4.0 * (target - curvature0) / s;
@@ -381,10 +405,13 @@
     const double value = ValueOf(m);
     point.x = m;
     point.y = value;
-    if (HasValue(value) && std::fabs(target - SecondDerivative(m)) < kInflectionTolerance)
+    const double distance = std::fabs(target - SecondDerivative(m));
+    if (HasValue(value) && distance < kInflectionTolerance)
         point.confirmed = true;
+    else if (!HasValue(value))
+        Reject(point, "inflection", x0, "no value at x =", m);
     else
-        point.kind = KZPOI_NONE;
+        Reject(point, "inflection", x0, "second derivative off target by", distance);
 }
 
 // Marks the sign changes of the current program as denominator zeros and refines them at once.
